The shadow pass tests mostly search a whole output file, so they can miss a result that lands in the wrong frame. They should check, frame by frame, which shadow maps the lights name and what each depth frame holds. Several cases have no test at all: two objects excluded with delshadow, an exclusion at world level followed by another frame, a second job after one that used delshadow and screenwindow, and scenes with exactly sixteen and seventeen lights. Please cover these, keep the existing checks at least as strict, and leave the program itself unchanged.

The shadow passes write two kinds of file: the scene again as a `.ri5` file whose distant lights name their shadow maps, and one `shadow_N.rib` per such light with one map per frame. What matters is correspondence. Frame 2 of the lights file has to name the map that frame 2 of the depth file renders. If those two drift apart, the rendered picture uses the wrong shadow although both files look reasonable.

The present checks on the lights file do not test that correspondence. The check for `"shadow_2.003"` calls `find` on the whole text, so it succeeds wherever the name occurs. Suppose the lights pass writes `shadow_2.003` in frame 2 and `shadow_2.002` in frame 3. The present line still finds its string and passes. With a check restricted to one frame, frame 2 contains `shadow_2.002` zero times instead of once, and the test fails.

The depth side is in better shape, because the expected text already joins `FrameBegin` with the `Display` line after it. It still says nothing about the rest of the frame. A second `Display`, a missing `ScreenWindow` in one frame or a lost sphere would not be noticed by that check. I want each frame of each depth file to hold one display, one screen window and one sphere.

The simplest way to get there is a small helper that cuts one frame out of a file, from its `FrameBegin` up to its `FrameEnd`, so that the existing `count` works on the result. I include the line end after the frame number in the search, so frame 1 is not confused with frame 10. When the frame is absent, the helper returns an empty string. A count that expects at least one occurrence then fails clearly, but a count that expects zero would pass, so every check for absence needs a check for presence on the same frame beside it.

I considered comparing complete output files with expected text instead. That would pin indentation, number formats and header lines that have nothing to do with shadows, and every change in the writer would break these tests. Counting within a frame states the actual requirement and fits the style of checks already used here.

The limit on depth passes is the next gap. The present scene has 300 lights in each of two frames and expects 2 * 16 converted lights, 2 * 284 plain ones and one message. That shows the limit exists, but it is far from the boundary. If the program reported the limit as soon as the sixteenth light arrived, a scene of 300 lights would give the same single message.

Two jobs at the boundary settle this. With 16 lights in each of two frames I expect 32 `shadowdistant` lights, no plain `distantlight`, sixteen depth files and no message. With 17 lights I expect the same 32 converted lights, two plain ones, still sixteen depth files and one message. Using two frames also shows that the limit applies per frame, because the first scene holds 32 lights in total and must still be silent.

The excluded-object test names one object, `ghost`, in a scene without frames. A command file can contain several `delshadow` lines, and nothing here shows that a second line adds to the first instead of replacing it. I put `ghost` and `wisp` on either side of `ball` in two frames and exclude the first two. Both spheres must be in each frame of the lights file and absent from each frame of the depth file, while the cone stays in both. The cone is also the presence check that keeps the zero counts meaningful.

An exclusion at the world's own level is subtler. The comment on the polygon test says that such an object ends with the world, but its scene has a single frame, so the consequence for a following frame is not exercised. With a sphere before the name `floor` and a polygon after it, the sphere must appear in both depth frames and the polygon in neither. If the exclusion survived `WorldEnd`, the sphere of frame 2 would disappear, and the count for that frame would be 0 instead of 1.

Settings that leak between jobs are a separate risk. `globalReset` is documented as clearing the shadow settings and the atom heap, and every job starts with it. I run the same scene twice in one context, first with `delshadow "ghost"` and `screenwindow 2.5`, then without commands. The first depth file must hold no sphere and a window of -2.5 to 2.5. The second must hold the sphere and the default window of -8 to 8, which follows from the default `halfWidth` of `8.0f`.

That case is also a good place to confirm that the scene file is only read. The pass writes its results beside the scene, so comparing `scene.rib` byte for byte with the text that was given costs one line and protects the user's input.

The new scenes need the same pieces as the old ones: a distant light with a number, a run of such lights, and an attribute block with a name. I build these from small functions and use them in the existing scenes too, producing exactly the same RIB text as before. The second light of the three-frame scene has an intensity and a different position, so it stays written out. The quoted map name is also built in one place, with a fixed `.00` prefix, which is correct because these scenes have at most three frames.

I also count the depth files in the directory instead of probing only for the next number. With two lights there must be exactly two, whatever name a stray file might have after `shadow_`. The count considers only names that start with `shadow_` and end in `.rib`, so neither `scene.rib` nor `scene.ri5` is included.

I deliberately leave some behaviour unpinned. How a light that moves between frames is handled, and how lights of other types are numbered among the distant ones, depends on the implementation and would have to be checked there first. The new expectations rest on the documented contract and on formats the existing checks already establish, so they should hold for the program as it stands. The one thing I infer is that the lights file probably writes its `FrameBegin` lines in the same form as the depth file.

@@ -44,6 +44,28 @@
         }
         return text;
     }
+    // The text of frame `n` from its FrameBegin up to its FrameEnd; empty when
+    // there is no such frame.
+    static std::string frameOf(const std::string& text, int n) {
+        const std::size_t begin = text.find("FrameBegin " + std::to_string(n) + "\n");
+        if (begin == std::string::npos) return "";
+        return text.substr(begin, text.find("FrameEnd", begin) - begin);
+    }
+    // The number of depth files in the directory.
+    int depthFiles() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.string().starts_with("shadow_") && name.extension() == ".rib") ++n;
+        }
+        return n;
+    }
+    // How often the limit on depth passes was reported.
+    int limitMessages() const {
+        return static_cast<int>(
+            std::count(messages.begin(), messages.end(),
+                       "Only the first 16 shadow-casting lights of a frame get shadow maps"));
+    }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++n;
@@ -60,12 +82,35 @@
     return rib;
 }
 
+std::string distantLight(int number) {
+    return "LightSource \"distantlight\" " + std::to_string(number) +
+           " \"from\" [0 0 5] \"to\" [0 0 0]\n";
+}
+
+// Lights 1 to n.
+std::string distantLights(int n) {
+    std::string rib;
+    for (int i = 1; i <= n; ++i) rib += distantLight(i);
+    return rib;
+}
+
+// `body` in an attribute block of its own that carries `name`.
+std::string namedObject(const std::string& name, const std::string& body) {
+    return "AttributeBegin\nAttribute \"identifier\" \"name\" \"" + name + "\"\n" + body +
+           "AttributeEnd\n";
+}
+
+// The quoted name of a light's shadow map, for frames 1 to 9.
+std::string mapName(int light, int frame) {
+    return "\"shadow_" + std::to_string(light) + ".00" + std::to_string(frame) + "\"";
+}
+
 // Two distant lights in a world of three frames: shadowdistant lights naming
 // shadow_1.001 and shadow_2.001 in frame 1, and one depth file per light
 // whose frames render shadow_N.001 to shadow_N.003.
 TEST_F(ShadowPasses, TwoLightsThreeFrames) {
     const std::string world =
-        "LightSource \"distantlight\" 1 \"from\" [0 0 5] \"to\" [0 0 0]\n"
+        distantLight(1) +
         "LightSource \"distantlight\" 2 \"intensity\" 0.5 \"from\" [1 2 3] \"to\" [0 0 0]\n"
         "Sphere 1 -1 1 360\n";
     ASSERT_TRUE(execute("Format 640 480 1\n" + frames(3, world))) << messages.back();
@@ -80,14 +125,26 @@
               std::string::npos);
     EXPECT_NE(lights.find("\"shadowname\" \"shadow_2.003\""), std::string::npos);
     EXPECT_NE(lights.find("Declare \"shadowname\" \"uniform string\"\n"), std::string::npos);
+    // Each frame names its own maps, and no other frame names them.
+    for (int f = 1; f <= 3; ++f) {
+        const std::string frame = frameOf(lights, f);
+        EXPECT_EQ(count(frame, "LightSource \"shadowdistant\""), 2) << lights;
+        for (int light = 1; light <= 2; ++light) {
+            EXPECT_EQ(count(frame, "\"shadowname\" " + mapName(light, f)), 1) << frame;
+            EXPECT_EQ(count(lights, mapName(light, f)), 1) << lights;
+        }
+    }
 
     for (int light = 1; light <= 2; ++light) {
         const std::string depth = file("shadow_" + std::to_string(light) + ".rib");
         for (int f = 1; f <= 3; ++f) {
-            const std::string display = "FrameBegin " + std::to_string(f) +
-                                        "\n    Display \"shadow_" + std::to_string(light) +
-                                        ".00" + std::to_string(f) + "\" \"shadow\" \"z\"\n";
-            EXPECT_NE(depth.find(display), std::string::npos) << depth;
+            const std::string display = "FrameBegin " + std::to_string(f) + "\n    Display " +
+                                        mapName(light, f) + " \"shadow\" \"z\"\n";
+            const std::string frame = frameOf(depth, f);
+            EXPECT_NE(frame.find(display), std::string::npos) << depth;
+            EXPECT_EQ(count(frame, "Display"), 1) << frame;
+            EXPECT_EQ(count(frame, "ScreenWindow"), 1) << frame;
+            EXPECT_EQ(count(frame, "Sphere 1.000000"), 1) << frame;
         }
         EXPECT_EQ(count(depth, "LightSource"), 0);
         EXPECT_EQ(count(depth, "Translate 0.000000 0.000000 8.000000"), 0);  // the scene's camera
@@ -95,6 +152,7 @@
         EXPECT_EQ(count(depth, "ScreenWindow -8.000000 8.000000 -8.000000 8.000000"), 3);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("shadow_3.rib")));
+    EXPECT_EQ(depthFiles(), 2);
     // The light straight down the z axis, and the oblique one: d = (-1, -2,
     // -3), turned by -atan2(sqrt(5), -3) = -143.3008 degrees about (2, -1, 0).
     const std::string first = file("shadow_1.rib");
@@ -112,13 +170,9 @@
 // pass; screenwindow sets the light's window; a scene without Format gets a
 // 512 x 512 map; a light declared before the world gets no camera.
 TEST_F(ShadowPasses, ExcludedObjectsWindowAndDefaults) {
-    ASSERT_TRUE(execute("LightSource \"distantlight\" 1 \"from\" [0 0 5] \"to\" [0 0 0]\n"
-                        "WorldBegin\n"
-                        "AttributeBegin\nAttribute \"identifier\" \"name\" \"ghost\"\n"
-                        "Color [1 0 0]\nSphere 1 -1 1 360\nAttributeEnd\n"
-                        "AttributeBegin\nAttribute \"identifier\" \"name\" \"ball\"\n"
-                        "Cone 1 1 360\nAttributeEnd\n"
-                        "WorldEnd\n",
+    ASSERT_TRUE(execute(distantLight(1) + "WorldBegin\n" +
+                            namedObject("ghost", "Color [1 0 0]\nSphere 1 -1 1 360\n") +
+                            namedObject("ball", "Cone 1 1 360\n") + "WorldEnd\n",
                         "delshadow \"ghost\"\nscreenwindow 2.5\n"));
     const std::string lights = file("scene.ri5");
     EXPECT_NE(lights.find("\"ghost\""), std::string::npos);
@@ -132,6 +186,59 @@
     EXPECT_NE(depth.find("Format 512 512 1.0\n"), std::string::npos);
     EXPECT_NE(depth.find("ScreenWindow -2.500000 2.500000 -2.500000 2.500000\n"), std::string::npos);
     EXPECT_EQ(depth.find("Rotate"), std::string::npos);  // the light was outside the world
+}
+
+// Every delshadow line leaves out one more object, in each frame; the object
+// between them stays in the depth pass.
+TEST_F(ShadowPasses, SeveralExcludedObjectsInEachFrame) {
+    const std::string world = distantLight(1) + namedObject("ghost", "Sphere 1 -1 1 360\n") +
+                              namedObject("ball", "Cone 1 1 360\n") +
+                              namedObject("wisp", "Sphere 2 -2 2 360\n");
+    ASSERT_TRUE(execute(frames(2, world), "delshadow \"ghost\"\ndelshadow \"wisp\"\n"));
+    for (int f = 1; f <= 2; ++f) {
+        const std::string lights = frameOf(file("scene.ri5"), f);
+        EXPECT_EQ(count(lights, "Sphere"), 2) << lights;
+        EXPECT_EQ(count(lights, "Cone"), 1) << lights;
+        const std::string depth = frameOf(file("shadow_1.rib"), f);
+        EXPECT_EQ(count(depth, "Sphere"), 0) << depth;
+        EXPECT_EQ(count(depth, "Cone"), 1) << depth;
+        EXPECT_EQ(count(depth, "AttributeBegin"), count(depth, "AttributeEnd")) << depth;
+    }
+}
+
+// An excluded object named at the world's own level does not reach into the
+// next frame: what stands before the name is drawn there again.
+TEST_F(ShadowPasses, WorldLevelExclusionEndsWithItsFrame) {
+    const std::string world = distantLight(1) +
+                              "Sphere 1 -1 1 360\n"
+                              "Attribute \"identifier\" \"name\" \"floor\"\n"
+                              "Polygon \"P\" [0 0 0 2 0 0 2 2 0]\n";
+    ASSERT_TRUE(execute(frames(2, world), "delshadow \"floor\"\n"));
+    for (int f = 1; f <= 2; ++f) {
+        const std::string lights = frameOf(file("scene.ri5"), f);
+        EXPECT_EQ(count(lights, "Sphere"), 1) << lights;
+        EXPECT_EQ(count(lights, "Polygon \"P\""), 1) << lights;
+        const std::string depth = frameOf(file("shadow_1.rib"), f);
+        EXPECT_EQ(count(depth, "Sphere"), 1) << depth;
+        EXPECT_EQ(count(depth, "Polygon \"P\""), 0) << depth;
+    }
+}
+
+// delshadow and screenwindow hold for one job: the next one draws the object
+// again, in the default window. The scene itself is only read.
+TEST_F(ShadowPasses, SettingsEndWithTheirJob) {
+    const std::string scene = "WorldBegin\n" + distantLight(1) +
+                              namedObject("ghost", "Sphere 1 -1 1 360\n") + "WorldEnd\n";
+    ASSERT_TRUE(execute(scene, "delshadow \"ghost\"\nscreenwindow 2.5\n"));
+    const std::string narrowed = file("shadow_1.rib");
+    EXPECT_EQ(count(narrowed, "Sphere"), 0) << narrowed;
+    EXPECT_EQ(count(narrowed, "ScreenWindow -2.500000 2.500000 -2.500000 2.500000"), 1);
+
+    ASSERT_TRUE(execute(scene));
+    const std::string plain = file("shadow_1.rib");
+    EXPECT_EQ(count(plain, "Sphere"), 1) << plain;
+    EXPECT_EQ(count(plain, "ScreenWindow -8.000000 8.000000 -8.000000 8.000000"), 1) << plain;
+    EXPECT_EQ(readFile(dir.file("scene.rib")), scene);
 }
 
 // Polygons pass through both passes whatever the conversion settings; an
@@ -169,16 +276,10 @@
 // lights of a frame get a pass, the others stay plain lights, so a scene of
 // many lights writes 17 files of about its size, not one per light.
 TEST_F(ShadowPasses, AtMostSixteenDepthPasses) {
-    std::string world;
-    for (int i = 0; i < 300; ++i) {
-        world += "LightSource \"distantlight\" " + std::to_string(i + 1) +
-                 " \"from\" [0 0 5] \"to\" [0 0 0]\n";
-    }
-    const std::string scene = frames(2, world + "Polygon \"P\" [0 0 0 1 0 0 1 1 0]\n");
+    const std::string scene =
+        frames(2, distantLights(300) + "Polygon \"P\" [0 0 0 1 0 0 1 1 0]\n");
     ASSERT_TRUE(execute(scene));
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         "Only the first 16 shadow-casting lights of a frame get shadow maps"),
-              1);
+    EXPECT_EQ(limitMessages(), 1);
     const std::string lights = file("scene.ri5");
     EXPECT_EQ(count(lights, "LightSource \"shadowdistant\""), 2 * 16);
     EXPECT_EQ(count(lights, "LightSource \"distantlight\""), 2 * 284);
@@ -193,6 +294,24 @@
     EXPECT_LT(written, 20 * scene.size());
 }
 
+// Sixteen lights in each frame all get their maps without a message; the
+// seventeenth stays a plain light and is reported.
+TEST_F(ShadowPasses, LimitStartsAtTheSeventeenthLight) {
+    ASSERT_TRUE(execute(frames(2, distantLights(16))));
+    const std::string full = file("scene.ri5");
+    EXPECT_EQ(count(full, "LightSource \"shadowdistant\""), 2 * 16);
+    EXPECT_EQ(count(full, "LightSource \"distantlight\""), 0);
+    EXPECT_EQ(depthFiles(), 16);
+    EXPECT_EQ(limitMessages(), 0);
+
+    ASSERT_TRUE(execute(frames(2, distantLights(17))));
+    const std::string over = file("scene.ri5");
+    EXPECT_EQ(count(over, "LightSource \"shadowdistant\""), 2 * 16);
+    EXPECT_EQ(count(over, "LightSource \"distantlight\""), 2);
+    EXPECT_EQ(depthFiles(), 16);
+    EXPECT_EQ(limitMessages(), 1);
+}
+
 TEST_F(ShadowPasses, MissingScene) {
     WorkingDirectory here(dir.path());
     dir.write("job.ctl", "shadow \"absent.rib\"\n");
